When a frame at rest is drawn in pieces, a continued piece spends its time budget getting back to where the frame stopped. In a large world that alone can use up the budget, so each further piece draws a single shape and the full picture takes far too long to appear. A continued piece should have its full budget for shapes not yet drawn, and getting back to them should cost less per node. It may then hold the event loop for the way back plus the budget. A zero budget must still give one shape per piece, and the first piece is timed as today.

A frame at rest can stop before its end and go on in a later drawing. `inPiece` makes that decision at each shape: it passes by what an earlier piece has drawn, draws what comes next, and returns `ABORT` once the time in `pieceMs_` is used up. The place where it stopped goes into `resumeAt_`, and the next piece traverses the scene from the root again until it reaches that place.

The trouble is what the clock measures. `frameStarts` calls `pieceClock_.start()` at the beginning of every piece, continued or not, and `inPiece` compares `elapsed()` with `*pieceMs_` at the second shape it is about to draw. Everything the traversal does on its way back to `resumeAt_` is therefore charged to the budget, although none of it brings the frame forward.

That way back grows with the frame. Opaque shapes are pruned, but their transforms and appearances are still traversed, and the comment in `inPiece` says that a group whose cache was made in an earlier piece is drawn from it again. The later the piece, the more of its budget is gone before it draws anything new.

Take a budget of 50 ms and a world where reaching `resumeAt_` takes 60 ms. The first shape at or after that place is drawn because `shapes_` is 0. At the second one `shapes_` is 1 and `elapsed()` is at least 60, so the piece aborts. Each following piece starts no earlier in the scene and has at least as long a way back, so it too draws one shape. A thousand remaining shapes would need about a thousand pieces of 60 ms or more.

The cure is to start the clock again at the first shape that a continued piece draws. In the same example `elapsed()` restarts at 0 when the traversal reaches `resumeAt_`. If the next shape is met 1 ms later, 1 is less than 50 and it is drawn as well, and so on until 50 ms of new drawing have passed. Every piece then makes progress in proportion to its budget, however far into the frame it begins.

I restart the clock only when `resumeAt_` is not empty, which is how the code already tells a continued piece from the first one. The first piece has no way back, and the work before its first counted shape is real work of the frame, the sky included. Its clock keeps running from `frameStarts`, so the length of a first piece does not change.

The price is that a continued piece can hold the event loop for the way back plus the budget. In the example this is about 110 ms instead of a little over 60 ms. I accept that, because the way back has to be paid in each piece anyway, and fewer pieces mean paying it less often. The total still grows with the number of pieces, but no longer with the number of shapes once the way back exceeds the budget.

I considered letting a piece draw for at least as long as its way back took, which would bound the overhead at half. It would make the pauses longer still, and it would break the zero budget: `setPieces` documents 0 as a shape each, and a way back of a single millisecond would then allow several shapes. With the restart, `elapsed()` is never below 0, so the second shape always stops the piece.

Pruning whole groups that lie before `resumeAt_` looks tempting, since it would shorten the way back most. It is not safe here. Transparent shapes that an earlier piece passed have to be met again, because they wait for the end of the last piece, and whether a group holds one is not known before it is entered. Leaving out a group may also affect the siblings after it, so I keep pruning at the level of single shapes.

What I can shorten is the work done per node. Today `place()` builds a `std::vector<int>` for each shape met, only to compare it with `resumeAt_` and usually discard it. A comparison that reads the indices directly from the path gives the same answer without an allocation, and `place()` is then needed only at the shape where the piece stops.

The order must match the vector comparison exactly, or a shape would be lost or drawn twice. With `resumeAt_` at {0, 2, 5}, a shape at {0, 1, 7} differs at the second index, 1 is less than 2, and so it was drawn earlier. A shape at {0, 2, 5} itself is not before the place and is drawn. If one place is the beginning of the other, the shorter one comes first. An empty `resumeAt_` has nothing before it, so the first piece passes nothing by.

`beforeNode` also does needless work on nodes that are not shapes, and those probably make up most of a way back. The sky test and `inPiece` both ask for `SoShape` separately. I ask once at the top and let any other node continue at once. The remaining work is, as far as I know, only about shapes: `coordIndicesOf` gives 0 for anything that is not an indexed shape, the copies belong to face sets, and `DrawBatches` counts face sets. That its `flushBefore` never asks for a flush at another node still has to be checked, although its description says so. `inPiece` then no longer uses its argument, but its signature is declared in the header, so the parameter stays, unnamed.

The treatment of shapes that have been passed stays the same in substance. A shape with `TRANSP_MATERIAL` or `TRANSP_TEXTURE` set continues, so that it is put off again to the end of the traversal. An opaque one invalidates the open caches and is pruned, because a cache made in such a piece would hold only part of the frame. I move this into a small function of its own, so that `inPiece` reads as three cases: already drawn, drawn now, and out of time.

A test should pin the budget down without depending on a fast machine. I would put a node that takes 60 ms to render ahead of five small shapes and set a budget of 40 ms. The first piece draws one shape and stops at the second, as it does now. Under the present lines each later piece again draws one shape, which makes five pieces. Under the new ones the second piece should draw the other four, provided they take less than 40 ms together. A second case with a budget of 0 should still find one shape per piece, and a comparison with the frame drawn in one piece, with a transparent shape placed before the stop, should show the same image.

@@ -9,6 +9,8 @@
 #include <Inventor/elements/SoShapeStyleElement.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,33 @@
 // Without a frame for this long the view is held still: long enough for the pointer's
 // events between two coarse frames, short enough that the detail comes back at once.
 constexpr int kStillMs = 100;
+
+// Whether the node at the end of `path` comes before `place` in a frame. The same order as that
+// of two places compared as vectors, but without making one: a continued piece asks this of
+// every shape it meets on its way back to where the frame stopped.
+bool comesBefore(const SoFullPath* path, const std::vector<int>& place) {
+  const int length = path->getLength();
+  const int placeLength = static_cast<int>(place.size());
+  const int common = std::min(length, placeLength);
+  for (int i = 0; i < common; ++i) {
+    const int index = path->getIndex(i);
+    const int placeIndex = place[static_cast<std::size_t>(i)];
+    if (index != placeIndex) return index < placeIndex;
+  }
+  return length < placeLength;
+}
+
+// What becomes of a shape that an earlier piece has met: it was drawn then, unless transparent:
+// those wait for the last piece's end and must be met again.
+SoGLRenderAction::AbortCode passBy(SoState* state) {
+  const unsigned transparent =
+      SoShapeStyleElement::TRANSP_MATERIAL | SoShapeStyleElement::TRANSP_TEXTURE;
+  if (SoShapeStyleElement::get(state)->getFlags() & transparent)
+    return SoGLRenderAction::CONTINUE;
+  // A cache made of a piece would hold part of the frame.
+  SoCacheElement::invalidate(state);
+  return SoGLRenderAction::PRUNE;
+}
 
 // Whether `type` draws transparent shapes at the end of the traversal, in an order of its own,
 // rather than where they stand: only then may a frame's opaque shapes be drawn in pieces.
@@ -72,14 +101,19 @@
   }
   detail->unfinished_ = false;
   detail->shapes_ = 0;
+  // The first piece is timed from here, sky included; a continued one starts the clock again
+  // at the first shape it draws (inPiece).
   detail->pieceClock_.start();
 }
 
 SoGLRenderAction::AbortCode MovingDetail::beforeNode(void* data) {
   auto* self = static_cast<MovingDetail*>(data);
   const SoNode* node = self->action_->getCurPathTail();
-  if (!node || self->substituting_) return SoGLRenderAction::CONTINUE;
-  if (self->pieceMs_ && node->isOfType(SoShape::getClassTypeId()) && self->inBackground()) {
+  // Only shapes matter below. Any other node goes on at once: each piece meets again all those
+  // that stand before its first shape.
+  if (!node || self->substituting_ || !node->isOfType(SoShape::getClassTypeId()))
+    return SoGLRenderAction::CONTINUE;
+  if (self->pieceMs_ && self->inBackground()) {
     // The sky is drawn over the whole view, before the world, once a frame: never from a
     // cache, which a later piece would draw again over the world.
     SoCacheElement::invalidate(self->action_->getState());
@@ -101,7 +135,8 @@
 }
 
 // Where a shape stands in the traversal: the index of each node of its path in its parent. A
-// shape comes before another in a frame when its place sorts first.
+// shape comes before another in a frame when its place sorts first. Made only where a piece
+// stops; comesBefore compares a path with it.
 std::vector<int> MovingDetail::place() const {
   const auto* path = static_cast<const SoFullPath*>(action_->getCurPath());
   std::vector<int> indices(static_cast<std::size_t>(path->getLength()));
@@ -110,30 +145,28 @@
   return indices;
 }
 
-SoGLRenderAction::AbortCode MovingDetail::inPiece(const SoNode* node) {
+// Called for shapes only: one that an earlier piece has met is passed by, any other is drawn
+// now or, once the piece's time is up, left to the next piece.
+SoGLRenderAction::AbortCode MovingDetail::inPiece(const SoNode* /*node*/) {
   SoState* state = action_->getState();
-  if (!node->isOfType(SoShape::getClassTypeId())) return SoGLRenderAction::CONTINUE;
+  const auto* path = static_cast<const SoFullPath*>(action_->getCurPath());
   // By place, not by count: a group whose cache was made in an earlier piece is drawn from it
   // now, and the shapes in it are not met again.
-  const std::vector<int> here = place();
-  if (here < resumeAt_) {
-    // Drawn by an earlier piece, unless transparent: those wait for the last piece's end.
-    const unsigned transparent =
-        SoShapeStyleElement::TRANSP_MATERIAL | SoShapeStyleElement::TRANSP_TEXTURE;
-    if (SoShapeStyleElement::get(state)->getFlags() & transparent)
-      return SoGLRenderAction::CONTINUE;
-    // A cache made of a piece would hold part of the frame.
-    SoCacheElement::invalidate(state);
-    return SoGLRenderAction::PRUNE;
-  }
-  if (shapes_++ > 0 && pieceClock_.elapsed() >= *pieceMs_) {
-    resumeAt_ = here;
-    unfinished_ = true;
-    SoCacheElement::invalidate(state);
-    glFlush();  // the drawing threads go on with it while the event loop runs
-    return SoGLRenderAction::ABORT;
-  }
-  return SoGLRenderAction::CONTINUE;
+  if (comesBefore(path, resumeAt_)) return passBy(state);
+
+  if (shapes_++ == 0) {
+    // The way back to this shape grows with the frame. Were it timed too, it would in the end
+    // use up the time of every piece and leave each a single shape to draw.
+    if (!resumeAt_.empty()) pieceClock_.start();
+    return SoGLRenderAction::CONTINUE;
+  }
+  if (pieceClock_.elapsed() < *pieceMs_) return SoGLRenderAction::CONTINUE;
+
+  resumeAt_ = place();
+  unfinished_ = true;
+  SoCacheElement::invalidate(state);
+  glFlush();  // the drawing threads go on with it while the event loop runs
+  return SoGLRenderAction::ABORT;
 }
 
 SoGLRenderAction::AbortCode MovingDetail::beforeShape(const SoNode* node) {
